The tests for creating a visit cover a consent time the service refuses, but only where the second attempt succeeds and only with a record that has no template. Please also cover an appointment refused with 400 both times, a 400 when no consent time was sent, a session that ends between patient and appointment, and a later retry once the consent is old enough for its time to be sent. Check the consent-age cases and the resend against the full request text, and check that a failure leaves the rest of the record untouched. Otherwise a lost template or a duplicate patient could go unnoticed.

The present resend test scripts one 400 for the appointment, calls `create_visit` 61 seconds after the consent and expects two requests. For the first request it checks only that `consentAt` is present. For the second it compares the whole text, but the record it starts from is not given a template there, and the expected text holds only the consent method and the patient. A client that dropped the template on the resend would therefore still pass.

The consent-age table has a similar gap. It parses the single appointment request, checks whether `consentAt` is there and, when it is, what it says. The rest of the body is not looked at, so a row can pass while the patient or the consent method is wrong. The table is about one key, but a rule that adds or omits a key is best pinned by comparing the complete text.

The larger gap is what happens when the resend does not help. The one-time fault in the resend test lets the second attempt through, so nothing there says where the client stops if the service keeps answering 400. `create_appointment` is documented as asking again without the time when the service refuses it, which means one more request and no third. A fault with `times` set to -1 pins that down, because the scripted refusals do not run out and the count of two can only come from the client.

I want the expected appointment text in one place, since the age table, the resend test and the new tests all need it in slightly different forms. A small fixture function takes the record and a flag for the consent time, and joins the text by hand in ascending key order: `consent`, `consentAt`, `patientId`, `templateId`. I could build it as a `json` value and dump it, but then the expectation would come from the same serializer that the client probably uses, and the exact bytes would no longer be stated independently.

The consent time in that function is a fixed text, `2023-11-14T22:13:20Z`, and not a call to `api::consent_time`. Calling the function would let a wrong conversion agree with itself. The price is that the helper fits only records whose consent is at `consent_at`, and its comment has to say so. The row with an unknown consent time is not affected, because it passes false for the flag.

Take the row "61 s old" as an example. Today its body passes when it contains `consentAt` with the right time, whatever else it holds. With the new comparison, and the record set to verbal consent and the template `tpl_soap`, the text has to be `{"consent":{"method":"verbal"},"consentAt":"2023-11-14T22:13:20Z","patientId":"...","templateId":"tpl_soap"}` with the patient's id in place of the dots. For "60 s old" the same text is expected without the `consentAt` key. The old checks on presence and value are both implied by this equality, so no check is lost.

For the resend, suppose the client sent the second request without `templateId`. Under the present test the record is not given a template, so the expected text is the same with or without that fault in the client, and the test passes. Once the record has `tpl_soap`, the expected second text ends in `"templateId":"tpl_soap"}` and the comparison fails. The first attempt is also compared in full, which shows that the two texts differ in `consentAt` alone.

The test for a double refusal starts without a patient on purpose. The patient is created, both appointment attempts get 400, and the result has to be `server_400` with the patient id kept and no appointment id. After the fault is cleared, a second call with the same record has to send no patient and exactly one appointment, with the consent time again. That last point follows from the contract of `create_visit`, which writes new ids into the record and nothing about a refused time, so each call starts over.

A 401 deserves a test of its own and not just a table row, because it has an effect outside the return value. `Api` runs `on_signed_out` after a 401 outside sign-in and sign-out, on the thread that got it, so a plain counter in the test is enough and needs no synchronization. I make the consent 61 seconds old, so that `consentAt` is in the request and a mistaken resend would be possible. The expected outcome is one request, one call of the hook and the code `signed_out`. After a new session the visit is finished with the patient already made.

Signing in again is what the fixture does in `SetUp` and what the failure table does after each reset, with the same two statements. A third copy in the new test would be one too many, so I give those statements a name in the fixture and use it in all three places. The comment beside `keychain` says the token is added only in `SetUp`, which is no longer accurate, so it should name the new function instead.

The consent age also matters across calls. A call made at the moment of consent omits the time, and if that call fails with 503, a retry 61 seconds after the consent should send it. This is a likely sequence in practice, since a visit is created while it records and sent again later. A test with one record and two values of `now` shows that the decision depends on the time of the call and that a failed first attempt does not fix it.

The failure table is the right place for the outcomes that need only a code and a count. I add a patient reply cut off half way, which `ApiError` classifies as offline, and a 401 to the patient, where no appointment may follow. For the appointment I add a 400 without a consent time, which is final after one request because there is nothing to leave out. I also add an appointment reply with no id and one with a numeric id; I expect both to read as `server_500`, in line with the neighbouring row for a numeric patient id.

The loop checks whether a patient id is present after a failure, but not which one. For rows that start with a known patient, I compare the id with the one the record started with. I then compare the whole record with a fresh one from `record` that holds the same patient id. I compare through `store::meta_json` because it always writes all eight keys, so a mismatch prints as readable text, which a plain comparison of the two structs would probably not give.

None of this calls for a change in the program. The expectations rest on the documented behaviour of `create_visit`, `create_appointment` and `ApiError`. The one I would look at first if a new row failed is the 400 without a consent time, because the documentation ties the second request to a refused time and only implies that any other 400 is final. I leave out a resend that fails with a different status from the first attempt, since it would depend on the order in which the stand-in picks between two matching faults.

@@ -26,6 +26,11 @@
  protected:
   void SetUp() override {
     StandinTest::SetUp();
+    sign_in();
+  }
+
+  // A new session of the demo clinician, its token put where the client looks for it.
+  void sign_in() {
     std::string token = server().service().session_for(standin::demo_email).value();
     keychain.put(road::session_service, "token", token);
   }
@@ -57,7 +62,18 @@
     return found;
   }
 
-  // Declared before service, which is constructed from it. The token is added only in SetUp, after
+  // The exact text of the appointment request for `meta`, which must hold a patient id. Joined by
+  // hand, so that the key order and the missing spaces are stated here and not taken from the
+  // serializer. The time is that of consent_at, the only consent time these tests send.
+  static std::string appointment_body(const store::Meta& meta, bool with_consent_time) {
+    std::string body = R"({"consent":{"method":")" + meta.consent + "\"}";
+    if (with_consent_time) body += R"(,"consentAt":"2023-11-14T22:13:20Z")";
+    body += R"(,"patientId":")" + meta.patient_id.value() + "\"";
+    if (meta.template_id) body += R"(,"templateId":")" + *meta.template_id + "\"";
+    return body + "}";
+  }
+
+  // Declared before service, which is constructed from it. The token is added by sign_in, once
   // both exist.
   fake::Keychain keychain;
   api::Api service{url(), keychain};
@@ -141,14 +157,13 @@
     server().clear_log();
     store::Meta meta = record(patient);
     meta.consent_at = c.consent;
+    meta.consent = "verbal";
+    meta.template_id = "tpl_soap";
     ASSERT_TRUE(app::visit::create_visit(service, meta, at(c.now))) << c.what;
     auto sent = bodies("/api/v1/appointments");
     ASSERT_EQ(sent.size(), 1u) << c.what;
-    json body = json::parse(sent[0]);
-    EXPECT_EQ(body.contains("consentAt"), c.sent) << c.what;
-    if (c.sent) {
-      EXPECT_EQ(body["consentAt"], "2023-11-14T22:13:20Z") << c.what;
-    }
+    // The whole text, so that the age decides about consentAt and about nothing else.
+    EXPECT_EQ(sent[0], appointment_body(meta, c.sent)) << c.what;
   }
 }
 
@@ -156,6 +171,7 @@
   std::string patient = existing_patient();
   server().script({.method = "POST", .path = "/api/v1/appointments", .status = 400, .body = R"({"error":"x"})"});
   store::Meta meta = record(patient);
+  meta.template_id = "tpl_soap";
   // 61 seconds is the youngest age that sends consentAt, so the scripted 400 meets a body that
   // contains it. The fault answers one request, and the second attempt gets through.
   auto made = app::visit::create_visit(service, meta, at(consent_at + 61));
@@ -163,10 +179,69 @@
 
   auto sent = bodies("/api/v1/appointments");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(json::parse(sent[0]).contains("consentAt"));
-  // The resend is the same body with only consentAt gone: the consent method and the patient stay.
-  EXPECT_EQ(sent[1], R"({"consent":{"method":"written"},"patientId":")" + patient + "\"}");
+  EXPECT_EQ(sent[0], appointment_body(meta, true));
+  // The resend is the same body with only consentAt gone: the consent method, the patient and the
+  // template stay.
+  EXPECT_EQ(sent[1], appointment_body(meta, false));
   EXPECT_EQ(meta.appointment_id, *made);
+}
+
+TEST_F(CreateVisitTest, A400ToBothAttemptsEndsTheCallAndTheNextOneStartsOver) {
+  // The fault never runs out, so the client alone decides that two attempts are enough.
+  server().script({.method = "POST", .path = "/api/v1/appointments", .status = 400, .times = -1});
+  store::Meta meta = record();
+  meta.template_id = "tpl_soap";
+  auto made = app::visit::create_visit(service, meta, at(consent_at + 61));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "server_400");
+  ASSERT_TRUE(meta.patient_id);
+  EXPECT_FALSE(meta.appointment_id);
+  EXPECT_EQ(bodies("/api/v1/patients").size(), 1u);
+  EXPECT_THAT(bodies("/api/v1/appointments"),
+              ::testing::ElementsAre(appointment_body(meta, true), appointment_body(meta, false)));
+
+  server().clear_faults();
+  server().clear_log();
+  // The record does not remember that the time was refused: the next call sends it again.
+  auto again = app::visit::create_visit(service, meta, at(consent_at + 61));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(bodies("/api/v1/patients"), ::testing::IsEmpty());
+  EXPECT_THAT(bodies("/api/v1/appointments"), ::testing::ElementsAre(appointment_body(meta, true)));
+  EXPECT_EQ(meta.appointment_id, *again);
+}
+
+TEST_F(CreateVisitTest, ASessionEndedAtTheAppointmentLeavesThePatientToTheNextSession) {
+  int signed_out = 0;
+  service.on_signed_out = [&signed_out] { ++signed_out; };
+  server().script({.path = "/api/v1/appointments", .status = 401});
+  store::Meta meta = record();
+  // consentAt goes along, so a resend without it would be possible; a 401 must not lead to one.
+  auto made = app::visit::create_visit(service, meta, at(consent_at + 61));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "signed_out");
+  EXPECT_EQ(signed_out, 1);
+  ASSERT_TRUE(meta.patient_id);
+  EXPECT_THAT(bodies("/api/v1/appointments"), ::testing::ElementsAre(appointment_body(meta, true)));
+
+  sign_in();
+  server().clear_log();
+  auto again = app::visit::create_visit(service, meta, at(consent_at + 61));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(bodies("/api/v1/patients"), ::testing::IsEmpty());
+  EXPECT_THAT(bodies("/api/v1/appointments"), ::testing::ElementsAre(appointment_body(meta, true)));
+  EXPECT_EQ(signed_out, 1);
+}
+
+TEST_F(CreateVisitTest, ARetryOnceTheConsentIsOldEnoughSendsItsTime) {
+  std::string patient = existing_patient();
+  server().script({.path = "/api/v1/appointments", .status = 503});
+  store::Meta meta = record(patient);
+  ASSERT_FALSE(app::visit::create_visit(service, meta, at(consent_at)));
+  // One record, two times of calling: the age counts at each call, not at the first.
+  auto made = app::visit::create_visit(service, meta, at(consent_at + 61));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_THAT(bodies("/api/v1/appointments"),
+              ::testing::ElementsAre(appointment_body(meta, false), appointment_body(meta, true)));
 }
 
 TEST_F(CreateVisitTest, FailuresGiveTheirCodeAndKeepWhatWasMade) {
@@ -189,6 +264,17 @@
        "server_500", false, 0},
       {"patient id not a string", {.path = "/api/v1/patients", .body = R"({"id":7})"}, false, false, "server_500",
        false, 0},
+      {"patient reply cut off",
+       {.path = "/api/v1/patients", .act = Act::truncate, .body = R"({"id":"pat_cut"})", .times = -1}, false, false,
+       "offline", false, 0},
+      {"patient answered 401", {.path = "/api/v1/patients", .status = 401}, false, false, "signed_out", false, 0},
+      {"appointment reply without id", {.path = "/api/v1/appointments", .body = R"({"name":"x"})"}, true, false,
+       "server_500", true, 1},
+      {"appointment id not a string", {.path = "/api/v1/appointments", .body = R"({"id":7})"}, false, false,
+       "server_500", true, 1},
+      // With no consentAt to leave out, a second request would only repeat the first.
+      {"400 without a consent time is final", {.path = "/api/v1/appointments", .status = 400}, true, false,
+       "server_400", true, 1},
       {"422 to the consent time is final", {.path = "/api/v1/appointments", .status = 422}, true, true,
        "server_422", true, 1},
       {"appointment refused", {.path = "/api/v1/appointments", .status = 500}, false, false, "server_500", true, 1},
@@ -203,8 +289,7 @@
   for (const Case& c : cases) {
     server().reset();
     // A new session follows each reset, so no row depends on a token from before it.
-    std::string token = server().service().session_for(standin::demo_email).value();
-    keychain.put(road::session_service, "token", token);
+    sign_in();
     if (c.patient_known) patient = existing_patient();
     // Scripted after existing_patient, whose own POST would otherwise meet a fault set on the
     // patients path.
@@ -219,7 +304,13 @@
     // A patient that was made stays in the record even though the call failed; this is what spares
     // the service a duplicate on the next try.
     EXPECT_EQ(meta.patient_id.has_value(), c.keeps_patient) << c.what;
+    if (c.patient_known) {
+      EXPECT_EQ(meta.patient_id, patient) << c.what;
+    }
     EXPECT_FALSE(meta.appointment_id) << c.what;
+    // Apart from the patient id the record is as it began. Compared as JSON, which holds every
+    // field and reads well when it differs.
+    EXPECT_EQ(store::meta_json(meta), store::meta_json(record(meta.patient_id))) << c.what;
     EXPECT_EQ(bodies("/api/v1/appointments").size(), c.appointment_requests) << c.what;
   }
 }
